The tests say too little about the welding points of a braced girder. No test pins the text that a girder writes when its welding block holds points, either alone or inside a girder list. No test shows that points held without the welding flag stay out of the output. When a file is read back, a single offset out of sixteen numbers on the point line is checked, and clearing welding points on an assigned girder is untested. Please cover these cases, because a misplaced field or line end there would go unnoticed.

The clearest gap is in the read test. Once it knows that one welding point came in, it checks `intersections[0].offset` against 1 and moves on to the anchor bars. A welding point always has eight intersections, each with an `offset` and a `weldCode`, so the point line carries sixteen numbers. One of them is checked by value. The others could land in the wrong member and this assertion would still hold.

A concrete fault makes this visible. Suppose the reader put the line's second pair, offset 3 and weld code 4, into the members the wrong way round. Under the present lines the first offset is still 1, so the test passes. Under the new lines the loop reaches index 1, compares 4 with the expected offset 3 and 3 with the expected weld code 4, and reports both along with the intersection number.

The write side has a similar gap. The layout of a welding block starts with a head line of three values, a letter, a flag and a count, and then gives each point a line of its own. With no points, that list still ends its line, so an empty block looks different from a filled one. Exact output for an empty block therefore says nothing about the digits, blanks and line ends of a block that has points in it.

I want one point whose sixteen numbers all differ, because a point full of zeros cannot reveal a swapped pair. `CountingWeldingPoint` builds it with offsets 1, 3 and so on up to 15, each with a weld code one higher than its offset. `weldingPointLine` holds the same point as text, starting `00001 002` and ending `00015 016`. The constant is spelled out rather than built from the helper, so that the expected text does not depend on a second formatter inside the test.

The first new write test gives the head values 1, 22 and 333, the letter W and a set flag, then adds the counting point and a default one. The head line has to read `001 022 333 W1002`, since the layout puts no blank between the letter, the flag and the three-digit count. The letter and the set flag matter here, because with the defaults that group would be mostly zeros and its parts would be hard to tell apart.

Two points are used instead of one so that the separator between them is pinned as well. The layout puts a line end in front of each point and none after the last, so a lone girder must end right after the final `000`. The default point also shows that all eight pairs are written when none of them is in use. The second line of this girder ends in `100`: the welding flag is set, the middle character is constant, and the anchor flag is clear.

The next case covers the flag itself. `Add` on the girder's welding collection puts a point into the list but does not touch `hasWeldingPoints`, and the layout writes the block only when that flag is set. A girder can therefore hold a point and still write just its two lines. Someone might later decide that a non-empty list should imply the flag, and that would change what goes into the file. I assert that the point really is in the list first, so the test cannot pass merely because the list is empty.

For the record, the interesting question is where line ends meet. The list adds one line end after each girder. After an empty anchor list this leaves an empty line before `END`, because that list has already ended its own line. After a welding point it must not, since the point's line is still open when the girder finishes. With one counting point and default head values the block is `000 000 000 00001`, then the point line, then `END` directly on the next line.

I considered checking the welding block on its own, by writing a `WeldingPointData` directly. That would be shorter, but it would miss the things that belong to the girder and its list: the flag characters, the line end between the second line and the block, and the step to `END`. A full round trip was another option. It has a weakness, though, because a writer and a reader that share the same mistake agree with each other. Exact text on the write side and fixed input on the read side keep the two directions independent.

In the read test I keep the literal check that the first offset is 1 and put the loop behind it. The loop takes its expected values from `CountingWeldingPoint`, whose numbers are the ones in the fixed input, so the last pair compares as 15 and 16. Each comparison prints its index, because otherwise a failure would not say which of the eight intersections went wrong. The loop runs over the size of the expected array, so the count of eight is not written down again.

The copy test clears the anchor bars of `assigned` and checks that `copy` keeps its bar. A girder has two collection bases, each finding its own member, and the welding one deserves the same treatment. The new lines first assert that one welding point is still there after the anchor bars are cleared, which catches a view that reaches the wrong list. They then clear the welding points, expect `assigned` to have none, and expect `copy` to keep its one.

Nothing outside the tests has to change, and every expected text follows from the layouts as they stand. The helper counts in `std::int32_t` to match the members, and the loop index is a `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly rather than lean on the record headers for them. The existing assertions all keep their place, and the additions only extend what they check.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ItUnitechnik {
@@ -67,6 +69,24 @@
 // written as three blanks.
 const std::wstring setSecondLine = L"000 000 003 01.500 08 000 00250 000";
 
+// A welding point whose sixteen numbers all differ: the offsets 1, 3 and so on up to 15, each with
+// a weld code one higher than its offset.
+WeldingPoint CountingWeldingPoint()
+{
+    WeldingPoint point;
+    std::int32_t offset = 1;
+    for (WeldingIntersection& intersection : point.intersections) {
+        intersection.offset = offset;
+        intersection.weldCode = offset + 1;
+        offset += 2;
+    }
+    return point;
+}
+
+// The line of that point, without its line end.
+const std::wstring weldingPointLine = L"00001 002 00003 004 00005 006 00007 008 "
+                                      L"00009 010 00011 012 00013 014 00015 016";
+
 TEST(BracedGirder, Defaults)
 {
     // thirdCode starts empty while the other three codes start as "000", and the welding letter
@@ -157,6 +177,39 @@
                                L"001 000 00000 00600 ");
 }
 
+TEST(BracedGirder, EachWeldingPointIsWrittenOnItsOwnLine)
+{
+    BracedGirder girder = SetGirder();
+    girder.number = 1;
+    girder.hasWeldingPoints = true;
+    girder.weldingPoints.weldValueA = 1;
+    girder.weldingPoints.weldValueB = 22;
+    girder.weldingPoints.weldValueC = 333;
+    girder.weldingPoints.weldLetter = L'W';
+    girder.weldingPoints.weldFlag = true;
+    girder.weldingPoints.Add(CountingWeldingPoint());
+    girder.weldingPoints.Add(WeldingPoint());
+    // Letter, flag and count stand together as "W1002". A default point still writes all eight
+    // intersections, and no line end follows the last point.
+    EXPECT_EQ(Written(girder), setFirstLine + L"\n"
+                                              L"000 000 003 01.500 08 000 00250 100\n"
+                                              L"001 022 333 W1002\n" +
+                                   weldingPointLine + L"\n"
+                                                      L"00000 000 00000 000 00000 000 00000 000 "
+                                                      L"00000 000 00000 000 00000 000 00000 000");
+}
+
+TEST(BracedGirder, WeldingPointsWithoutTheirFlagAreNotWritten)
+{
+    BracedGirder girder = SetGirder();
+    girder.number = 1;
+    // Adding a point leaves hasWeldingPoints as it is, and the flag alone decides about the block.
+    girder.ItCollectionImpl<WeldingPointData>::Add(CountingWeldingPoint());
+    ASSERT_EQ(girder.weldingPoints.points.size(), 1u);
+    EXPECT_FALSE(girder.hasWeldingPoints);
+    EXPECT_EQ(Written(girder), setFirstLine + L"\n" + setSecondLine);
+}
+
 TEST(BracedGirderData, EmptyListWritesTagVersionZeroCountAndEnd)
 {
     BracedGirderData data;
@@ -195,6 +248,21 @@
                              L"000 000\n"
                              L"\n"
                              L"END\n");
+}
+
+TEST(BracedGirderData, ListWithAWeldingPointHasNoEmptyLine)
+{
+    BracedGirderData data;
+    BracedGirder girder = SetGirder();
+    girder.hasWeldingPoints = true;
+    girder.weldingPoints.Add(CountingWeldingPoint());
+    data.appendGirder(girder);
+    // The point's line is still open when the girder ends, so the record's line end closes it and
+    // END follows directly.
+    EXPECT_EQ(Written(data), L"BRGIRDER\n502\n001\n" + setFirstLine + L"\n"
+                                                                      L"000 000 003 01.500 08 000 00250 100\n"
+                                                                      L"000 000 000 00001\n" +
+                                 weldingPointLine + L"\nEND\n");
 }
 
 TEST(BracedGirderData, GirderOfASetReadsBack)
@@ -317,6 +385,11 @@
     assigned = copy;
     assigned.ItCollectionImpl<AnchorBarData>::Clear();
     EXPECT_TRUE(assigned.anchorBars.bars.empty());
+    // Clearing the anchor bars leaves the welding points of the same girder in place.
+    ASSERT_EQ(assigned.weldingPoints.points.size(), 1u);
+    assigned.ItCollectionImpl<WeldingPointData>::Clear();
+    EXPECT_TRUE(assigned.weldingPoints.points.empty());
+    EXPECT_EQ(copy.weldingPoints.points.size(), 1u);
     EXPECT_EQ(copy.anchorBars.bars.size(), 1u);
 }
 
@@ -365,6 +438,13 @@
     // The first five-digit number on the point line, 00001, becomes the offset of the first
     // intersection.
     EXPECT_EQ(girder.weldingPoints.points[0].intersections[0].offset, 1);
+    // All sixteen numbers go in pairs into the eight intersections, in the order of the line.
+    const WeldingPoint& point = girder.weldingPoints.points[0];
+    const WeldingPoint expected = CountingWeldingPoint();
+    for (std::size_t i = 0; i < expected.intersections.size(); ++i) {
+        EXPECT_EQ(point.intersections[i].offset, expected.intersections[i].offset) << "intersection " << i;
+        EXPECT_EQ(point.intersections[i].weldCode, expected.intersections[i].weldCode) << "intersection " << i;
+    }
     EXPECT_EQ(girder.anchorBars.anchorCode, 7);
     ASSERT_EQ(girder.anchorBars.bars.size(), 1u);
     EXPECT_EQ(girder.anchorBars.bars[0].firstType, 2);
